A hit test in the pointer router examines every active object under the roots, even when something drawn later already covers the point. Presses, the autoplay scene view and the dialog closer all pay for that on crowded scenes. The press path has a similar problem: it checks every component of the target for holds even when no other pointer is down, and it has its own copy of the delivery rules used for drags and releases. Please rework hit testing and pressing so they do only the work the answer needs. Where each event goes must stay exactly as it is today.

The hit test today is a recursive function, Visit, that walks the tree in drawing order and overwrites a shared `hit` pointer at each match, so the last match is the topmost object. This gives the right answer, but the walk can never stop early, because any later object might still replace the current one. Every active object that is not clipped away gets its components checked, including all those that end up covered.

That cost is not limited to presses. The autoplay scene view asks the router's HitTest whether a point lands within a target, and the dialog closer asks the free HitTest about the centre of an object. Both need only the one object on top, yet each question walks the whole scene. A crowded screen under a dialog is the worst case, since the answer lies in the last root and everything beneath it is examined first.

The remedy is to walk in the opposite order. Drawing order puts a parent before its children and earlier siblings before later ones, so the reverse is the last child first, back to the first child, and then the object itself. In that order the first match is exactly the object that the present walk would have been left with at the end, so it can be returned at once. The roots follow the same rule: the last root is asked first.

Take three roots A, B and C in that order, without children, each with an enabled raycast-target image covering the point (100, 100). Today `hit` becomes A, then B, then C, and C is returned after three checks. Walking backwards, C matches on the first check and is returned, and A and B are not looked at. If only A covers the point, both walks check all three objects and return A. A miss costs as much as before, because nothing can be ruled out until everything has been asked.

The clipping needs care, because Visit passes an optional rectangle down and tests it at every object. That parameter does no real work. When an object has an enabled ScrollRect, Visit sets `clip` to the object's rectangle and returns if the point is outside, so a child is only ever entered with a clip that already contains the point. Since the point is the same throughout the walk, the test at the child always passes. I can therefore drop the parameter and ask a single question at each object: are its children shown at this point?

One detail of the present order has to survive. Visit tests the object itself before it looks at the scroll view, so a scroll object whose collider is larger than its rectangle can still be hit outside that rectangle, while its children cannot. In the new walk the scroll test guards only the loop over the children, and the object's own check runs regardless. The inactive and destroy-pending tests stay at the top and still remove the whole subtree. An object without children does not need the scroll lookup at all, so I skip it there.

I considered keeping the forward walk and caching rectangles or results between calls. Transforms and active states can change between any two calls, so a cache would need invalidation rules, and the walk would still visit covered objects. Reversing the order needs no state and removes the larger part of the waste.

The press path has its own excess. Press first works out `targetHeld` by running over all of `held_`, without stopping at a match, and then tests `target` and `targetHeld` together in two separate places. A press on an object held by another pointer behaves just like a press on nothing: the pointer is recorded, `pressed` stays empty and no component is called. It is simpler to say so by clearing `target` once the object turns out to be held, which leaves one condition to carry through the rest of the function.

After that, Press asks HeldByAnother about each component of the target to fill `passedBy`. At that point no other pointer has pressed this object, so the only remaining way for one of its components to be held is as the `dragHandler` of another record. It is enough to go through the records and keep each handler that sits on the target. Suppose pointer 1 drags a list by a row and pointer 2 presses the list object, which has three components. Today that means three calls to HeldByAnother; the new form resolves one handler and puts it in `passedBy`, so the result is the same. With a single pointer down there are no other records, and the loop does nothing.

The search for the drag handler has a condition split across two places. FindDragHandler returns the nearest active handler, which may be on the target, and Press then discards it in that case because `pressed` already reaches it. I want that rule inside the search, so that the function returns only a handler above the target. The search must still stop when the target has its own handler. If it skipped past that one and went on to an outer handler, a list nested in another list would start to scroll both, which does not happen today.

The last part of Press repeats Deliver: it calls the enabled components of the target except those in `passedBy`, then resolves the drag handler and calls it if it is still active and enabled. Deliver does the same from a record, and an empty `pressed` or `dragHandler` resolves to nullptr, so a press that goes nowhere needs no early return. Press can hand its record to Deliver with OnPointerDown. The order of calls is unchanged, and the reason for resolving the handler late belongs in Deliver, where it then covers presses, drags and releases alike.

The present code moves the record into `held_` and then copies it back out, so that the calls do not depend on the list. I keep that protection by copying the record into the list and delivering from the local one. If a callback causes `held_` to change, the record used for the calls is not affected.

In Dispatch, the Down case looks the pointer up twice, once for the limit and once for a repeated press. One lookup with two branches covers both. With 20 records in place, which is the limit implied by kMaxPointersDown, a new pointer still breaks out without a record. A pointer that is already down still gets its Up first and then presses again. I leave the second assignment to `position_` after the nested Up as it is, since it is harmless and has nothing to do with the cost.

Tests should pin down the equivalence more than the speed. Useful cases are overlapping siblings and roots, a child over its parent, and a point outside a scroll view that still hits the view's larger collider but not a row there. For two pointers, one press should land on a list object whose handler is already dragging, and one on an object already held, with the components' calls recorded in order. A handler disabled by a component's OnPointerDown on the pressed object should still not receive the press.

@@ -3,12 +3,12 @@
  * they concern. A Down picks its target by hit test and records it in held_; later Moves and the
  * Up go by that record, not by a new hit test. Objects and components are kept as ids and resolved
  * at delivery, because a call may destroy them. While a pointer is down, its record also bars
- * other pointers from what it holds.
+ * other pointers from what it holds. A hit test looks from the topmost object down and stops at
+ * the first match. Presses, drags and releases all reach their components through Deliver.
  */
 #include "engine/input/PointerRouter.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/ObjectTree.h"
@@ -34,27 +34,37 @@
     return false;
 }
 
-// Walks depth first, parents before children, and overwrites `hit` at each match, so the last one
-// drawn wins. `clip` is a copy: a scroll view changes it for its own children and not for its
-// siblings.
-void Visit(GameObject& o, Vec2 p, std::optional<Rect> clip, GameObject*& hit) {
-    if (!o.activeInHierarchy() || o.destroyPending()) return;
-    if (clip && !clip->Contains(p)) return;
-    if (Hittable(o, p)) hit = &o;
-    if (auto* scroll = o.GetComponent<ScrollRect>(); scroll && scroll->enabled()) {
-        // Replacing the outer clip loses nothing, since the point has already passed it above.
-        clip = o.transform().worldRect();
-        if (!clip->Contains(p)) return;
-    }
-    for (std::size_t i = 0; i < o.childCount(); ++i)
-        Visit(*o.child(i), p, clip, hit);
-}
-
-Component* FindDragHandler(GameObject* o) {
-    for (; o; o = o->parent()) {
+// False where an enabled scroll view on `o` clips its children away at `p`. The views further up
+// need no second look: the walk below enters a child only where its parent shows it.
+bool ShowsChildrenAt(const GameObject& o, Vec2 p) {
+    const auto* scroll = o.GetComponent<ScrollRect>();
+    return !scroll || !scroll->enabled() || o.transform().worldRect().Contains(p);
+}
+
+// The topmost object under `p` among `o` and everything below it, or nullptr. Drawing goes parents
+// before children and earlier siblings before later ones, so this walk goes the other way round:
+// the last child first, the object itself at the end. The first match is then the one on top, and
+// whatever it covers is not looked at.
+GameObject* Topmost(GameObject& o, Vec2 p) {
+    if (!o.activeInHierarchy() || o.destroyPending()) return nullptr;
+    if (o.childCount() > 0 && ShowsChildrenAt(o, p)) {
+        for (std::size_t i = o.childCount(); i-- > 0;) {
+            if (GameObject* hit = Topmost(*o.child(i), p)) return hit;
+        }
+    }
+    // Asked even where the children are clipped away: a scroll view clips its content, not its
+    // own collider.
+    return Hittable(o, p) ? &o : nullptr;
+}
+
+// The drag handler that a press on `target` reaches above it: the nearest active one up the tree.
+// The search ends without a result when the target has a handler of its own. That one is already
+// reached as part of the pressed object, and recording it too would call it twice per event.
+Component* DragHandlerAbove(GameObject& target) {
+    for (GameObject* o = &target; o; o = o->parent()) {
         for (std::size_t i = 0; i < o->componentCount(); ++i) {
             Component* c = o->component(i);
-            if (c->isActiveAndEnabled() && c->HandlesDrag()) return c;
+            if (c->isActiveAndEnabled() && c->HandlesDrag()) return o == &target ? nullptr : c;
         }
     }
     return nullptr;
@@ -92,10 +102,11 @@
 }
 
 GameObject* HitTest(const ObjectTree& objects, Vec2 world) {
-    GameObject* hit = nullptr;
-    for (std::size_t i = 0; i < objects.rootCount(); ++i)
-        Visit(*objects.root(i), world, {}, hit);
-    return hit;
+    // Later roots are drawn above earlier ones, so the last root is asked first.
+    for (std::size_t i = objects.rootCount(); i-- > 0;) {
+        if (GameObject* hit = Topmost(*objects.root(i), world)) return hit;
+    }
+    return nullptr;
 }
 
 GameObject* PointerRouter::HitTest(Vec2 world) const {
@@ -129,6 +140,8 @@
     return false;
 }
 
+// Calls what the record holds: first the components of the pressed object, then the drag handler
+// above it. An empty record, of a press that went nowhere, calls nobody.
 template <class Call>
 void PointerRouter::Deliver(const Held& held, Call&& call) {
     if (auto* target = static_cast<GameObject*>(Object::Resolve(held.pressed))) {
@@ -136,6 +149,7 @@
             if (!Contains(held.passedBy, c.id())) call(c);
         });
     }
+    // Resolved only after the calls above, which may have destroyed or disabled the handler.
     if (auto* h = static_cast<Component*>(Object::Resolve(held.dragHandler))) {
         if (h->isActiveAndEnabled()) call(*h);
     }
@@ -147,37 +161,28 @@
     GameObject* target = HitTest(event.world);
     // A press on an object another pointer holds goes nowhere: a second finger on a dragged
     // tool must neither grab it nor, on its release, drop it.
-    bool targetHeld = false;
-    for (const Held& other : held_)
-        targetHeld = targetHeld || (target && other.pressed == target->id());
-    // Otherwise `pressed` stays empty, yet the pointer is still recorded below: it counts as down,
-    // and its moves and release reach nobody.
-    if (target && !targetHeld) {
+    const auto pressesTarget = [&](const Held& other) { return other.pressed == target->id(); };
+    if (target && std::any_of(held_.begin(), held_.end(), pressesTarget)) target = nullptr;
+    // Without a target `pressed` stays empty, yet the pointer is still recorded below: it counts
+    // as down, and its moves and release reach nobody.
+    if (target) {
         held.pressed = target->id();
         // The object is free, but one of its components may be the drag handler of a press on a
         // child. With finger 1 dragging a list by one of its rows, finger 2 on the list's own
-        // object passes that handler by and still reaches the other components.
-        for (std::size_t i = 0; i < target->componentCount(); ++i) {
-            Component* c = target->component(i);
-            if (HeldByAnother(*c)) held.passedBy.push_back(c->id());
-        }
-        // A handler on the target itself is already reached through `pressed`; recording it here
-        // too would call it twice per event.
-        if (Component* h = FindDragHandler(target);
-            h && &h->gameObject() != target && !HeldByAnother(*h))
+        // object passes that handler by and still reaches the other components. Nothing else can
+        // hold a part of a free object, so only the recorded handlers are checked, and a lone
+        // pointer checks nothing.
+        for (const Held& other : held_) {
+            auto* h = static_cast<Component*>(Object::Resolve(other.dragHandler));
+            if (h && &h->gameObject() == target) held.passedBy.push_back(h->id());
+        }
+        if (Component* h = DragHandlerAbove(*target); h && !HeldByAnother(*h))
             held.dragHandler = h->id();
     }
-    held_.push_back(std::move(held));
-    // The calls below work on a copy: what they do to the world must not depend on the list.
-    const Held current = held_.back();
-    if (!target || targetHeld) return;
-    ForEachEnabled(*target, [&](Component& c) {
-        if (!Contains(current.passedBy, c.id())) c.OnPointerDown(event);
-    });
-    // Resolved only after the calls above, which may have destroyed or disabled the handler.
-    if (auto* h = static_cast<Component*>(Object::Resolve(current.dragHandler))) {
-        if (h->isActiveAndEnabled()) h->OnPointerDown(event);
-    }
+    // The list gets a copy and the calls work on the local record: what they do to the world must
+    // not depend on the list.
+    held_.push_back(held);
+    Deliver(held, [&](Component& c) { c.OnPointerDown(event); });
 }
 
 void PointerRouter::Dispatch(const PointerInput& input) {
@@ -191,13 +196,15 @@
     event.pointerId = input.pointerId;
     switch (input.kind) {
         case PointerKind::Down: {
-            // At the limit a new pointer gets no record, so its later moves and release find
-            // nothing; one already down may still press again.
-            if (!Find(input.pointerId) && held_.size() >= kMaxPointersDown) break;
             if (Find(input.pointerId)) {
-                // A second press without a release: finish the first one cleanly.
+                // A second press without a release: finish the first one cleanly. This holds at
+                // the limit too, since the release makes room for the new press.
                 Dispatch({PointerKind::Up, input.screen, input.pointerId});
                 position_ = input.screen;
+            } else if (held_.size() >= kMaxPointersDown) {
+                // At the limit a new pointer gets no record, so its later moves and release find
+                // nothing.
+                break;
             }
             Press(input, event);
             break;
